The blur template test checks each setting's range on one side only, and it never shows that the limits themselves are accepted. Cover out-of-range values on the untested sides, and check that a blur set exactly to its limits is built with those values.

The table in this test refuses iterations of 1000000000, blurSpread of 1e30 and 100, and downSample of 0. The expected messages give the ranges as 0 to 16, 0 to 64 and 1 to 16. So iterations and blurSpread are only tried above their range, and downSample only below it. If the lower check on iterations were lost, or the upper check on downSample, these rows would still pass. Nothing here tries a limit itself either, so a comparison that wrongly refused 16 iterations would also go unnoticed.

For the untested sides, I add rows to the existing table, because the loop body already clears the log, overwrites one field and expects both a null object and the message. Iterations of -1 and blurSpread of -1 lie below 0, and downSample of 17 lies just above 16. Each should give the same message as the existing row for the opposite side, since that message states both ends.

Accepted values need a loop of their own, because the table's loop expects Instantiate to return null. I set all three fields to their lower limits in one blur and to their upper limits in another, so two objects cover six limits. The first has iterations 0, blurSpread 0 and downSample 1; the second has 16, 64 and 16. Today neither combination is tried in this test; with the new loop each must produce an object with a GaussianBlur.

A non-null object alone would not reveal a value that was silently changed on the way in, so I also compare the three fields with what the template asked for. The object and the component are asserted before the fields are read, so a refusal ends the test instead of dereferencing null. The messages say "from 0 to 16" and so on, which I read as inclusive. No frame or capture runs in the new loop, so it probably leaves the later check of settings made by code unaffected.

@@ -567,7 +567,11 @@
          {std::tuple{"iterations", json(1000000000), "GaussianBlur.iterations: must be from 0 to 16"},
           std::tuple{"blurSpread", json(1e30), "GaussianBlur.blurSpread: number out of range"},
           std::tuple{"blurSpread", json(100), "GaussianBlur.blurSpread: must be from 0 to 64"},
-          std::tuple{"downSample", json(0), "GaussianBlur.downSample: must be from 1 to 16"}}) {
+          std::tuple{"downSample", json(0), "GaussianBlur.downSample: must be from 1 to 16"},
+          // The other side of each range.
+          std::tuple{"iterations", json(-1), "GaussianBlur.iterations: must be from 0 to 16"},
+          std::tuple{"blurSpread", json(-1), "GaussianBlur.blurSpread: must be from 0 to 64"},
+          std::tuple{"downSample", json(17), "GaussianBlur.downSample: must be from 1 to 16"}}) {
         SCOPED_TRACE(field);
         engine->Log().Clear();
         // Starts from a valid blur and overwrites a single field, so the logged error is about
@@ -581,6 +585,19 @@
         ASSERT_TRUE(tmpl) << error;
         EXPECT_EQ(engine->GetResources().Instantiate(*tmpl), nullptr);
         EXPECT_TRUE(engine->Log().Contains(message)) << engine->Log().Lines().at(0).text;
+    }
+    // The limits themselves are allowed, and the component gets them unchanged.
+    for (auto [iterations, blurSpread, downSample] : {std::tuple{0, 0.0f, 1}, std::tuple{16, 64.0f, 16}}) {
+        SCOPED_TRACE(testing::Message() << "iterations " << iterations);
+        json blur = Blur(iterations, downSample);
+        blur["blurSpread"] = blurSpread;
+        GameObject* cam = Spawn({{"name", "cam"}, {"components", json::array({blur})}});
+        ASSERT_TRUE(cam);
+        const auto* built = cam->GetComponent<GaussianBlur>();
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->iterations, iterations);
+        EXPECT_FLOAT_EQ(built->blurSpread, blurSpread);
+        EXPECT_EQ(built->downSample, downSample);
     }
     // Set by code: the blur runs at most its bounded work, and a huge size
     // never overflows a texel index (UBSan watches the casts).
